Pressing Ctrl+Z at the "press any key" pause stops the tool while the terminal still has echo and line editing off, so whatever takes the terminal over inherits those settings. If the terminal's usual settings are in force when the tool is resumed, the pause then wants Enter and echoes the key. Terminating the stopped tool from the shell can also leave it stopped instead of ended.

The pause should work with job control: a Ctrl+Z stop hands back the usual settings, resuming in the foreground waits for a single silent key again, and a termination signal ends a backgrounded pause. Stop and continue signals that are ignored, or that have a handler of the caller's own, stay as they are.

The pause switches the terminal to single-key reading in `waitForKey`: it copies `savedTerminal`, clears `ICANON` and `ECHO`, applies the result with `tcsetattr`, reads one byte and puts the saved settings back. The way out through an interrupt is covered as well, because `cleanUpAndReraise` restores `savedTerminal` when `terminalChanged` is set. A stop, however, is neither a key nor an interrupt, and nothing in the pause deals with it.

`ISIG` is not among the flags the pause clears, so on an ordinary terminal Ctrl+Z still raises SIGTSTP. That signal is not one of those the interrupt handlers are documented to take, so its default action applies and the process stops in the middle of the `read`. The terminal belongs to the device and not to the process, so it stays as the pause left it. Many interactive shells repair their own settings at that point, but a plainer parent need not.

Take a terminal with both `ICANON` and `ECHO` on. Under the present lines, Ctrl+Z at the prompt leaves both flags off while the process is stopped. If the shell then turns both on for itself and the user types `fg`, the pending `read` continues with both flags on, so pressing x echoes an x and the pause goes on waiting until Enter. With the new lines both flags are on again before the stop, off again once the process is back in the foreground, and x alone ends the pause without being shown.

The second example is a termination sent to the stopped process followed by a continue, which is how shells commonly end a stopped job. Today SIGTERM reaches `cleanUpAndReraise` while the process is in the background, and `terminalChanged` is still true, so the handler calls `tcsetattr`. A background process that does this gets SIGTTOU, whose default action is another stop, before `removeRegisteredTemporaries` has run. The new code finds that another process group holds the terminal, leaves the terminal alone and goes on to clean up and end.

Both places therefore need the same rule, and I put it in one function, `setTerminal`. It compares `tcgetpgrp` with `getpgrp` and returns without touching anything when another group is in the foreground. A result of -1 has to count as permission: when standard input is a terminal but not the controlling one, there is no job control on it, and the settings must still be put back. All the calls involved are async-signal-safe, so the handlers can use the function.

Blocking SIGTTOU around `tcsetattr` would also prevent the extra stop, but the change would then go through from the background and overwrite the settings of whichever job has the terminal. Skipping the call is the better behaviour, because the stop handler has already restored the settings, or the foreground job has set its own.

For the stop itself, a handler on SIGTSTP puts `savedTerminal` back, sets the default action, raises the signal again and unblocks it, so that the process really stops there. Raising SIGSTOP would be shorter, but it changes the signal the parent sees, and it would also stop a process in an orphaned group, where the system discards a terminal stop. Re-raising the original signal keeps both of those as they are, and it matches how `cleanUpAndReraise` treats interrupts.

A handler on SIGCONT applies the single-key settings again. It is needed in addition to the stop handler because SIGSTOP cannot be caught, and because a pause resumed with `bg` goes back to its `read`, is stopped by SIGTTIN and only later comes to the foreground. In that sequence the first SIGCONT finds the process in the background and does nothing, while the one from `fg` finds it in the foreground and applies `keyTerminal`. The stop handler also applies `keyTerminal` after it resumes, which covers a discarded stop and a caller that has its own SIGCONT handler. Applying the same settings twice is harmless.

Setting a flag in the handlers and letting the loop in `waitForKey` do the work looks simpler, but a signal that arrives between testing the flag and entering `read` would be missed until the next key. Doing the work in the handlers avoids that race. Both handlers use `SA_RESTART`, and this matters for the first `tcsetattr`: if the pause begins in the background, that call stops the process, and after `fg` it has to be restarted instead of failing with EINTR, which would skip the wait altogether.

The order of steps matters where two handlers meet. If a continue arrives while `cleanUpAndReraise` is running, it must not switch single keys on again after the settings have been restored. The interrupt handler therefore clears `terminalChanged` with `exchange` before it restores anything, and the pause's handlers test that flag. In the opposite nesting nothing can go wrong, because the re-raised interrupt ends the process before the interrupted handler continues.

At the end of the wait I remove the two handlers first, then restore `savedTerminal`, then clear `terminalChanged`. Restoring first would leave a gap in which a late SIGCONT turns echo off for good. My order does leave a window between removing the handlers and restoring the settings in which a stop takes its default action, but the settings are put back as soon as the process runs in the foreground again. The restore no longer depends on the first `tcsetattr` having succeeded, because a handler may have applied `keyTerminal` by then.

The interrupt handlers already have a rule about which signals may be taken: only those whose disposition is the default. An ignored signal stays ignored, and a caller's handler is left to the caller. Job control needs exactly the same rule, since a process started with SIGTSTP ignored must not begin to stop. I move the test into `installOverDefault` and call it from `cleanupHandlers` and from the pause. `cleanupHandlers` keeps its result, as it reads the old action, tests the same two conditions and installs only when both hold.

The job-control handlers belong to the wait and not to `cleanupHandlers`, because the latter also serves open saves, and a stop during a save has no terminal settings to repair. Limiting them to `waitForKey` also means that SIGTSTP and SIGCONT keep their earlier dispositions outside the pause. One limitation is deliberate: the settings restored at the end are those read before the pause, so a change made with `stty` while the process is stopped is not picked up.

A test needs a pseudo-terminal and a child in its own session, with the parent playing the shell. It should send Ctrl+Z, wait for the stop with `WUNTRACED`, check that it was SIGTSTP and that `ICANON` and `ECHO` are both set, then send SIGCONT, wait until both are clear, write one byte without a newline and expect a normal exit with both flags set again. The child's group must not be orphaned, or the stop is discarded. A second case should move the terminal to another process group, send SIGTERM and SIGCONT, and expect death by SIGTERM. A third should start with SIGTSTP ignored and check that Ctrl+Z does not stop the pause.

@@ -370,13 +370,25 @@
 struct sigaction cleanupBefore[kCleanupCount];
 bool cleanupInstalled[kCleanupCount];
 
-// The terminal's settings while the pause has it reading single keys.
-struct termios savedTerminal;
+// The terminal's settings from before the pause, and those it reads single
+// keys with; the second may be in force while terminalChanged is set.
+struct termios savedTerminal, keyTerminal;
 std::atomic<bool> terminalChanged{false};
+
+// Gives the terminal `settings`, unless another job has it now (this one was
+// stopped or sent to the background): changing it from there would stop the
+// process, and the settings are that job's to choose. Async-signal-safe.
+void setTerminal(const struct termios& settings) {
+  // -1: not the controlling terminal, so there is no job control on it.
+  const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  if (foreground != -1 && foreground != getpgrp()) return;
+  tcsetattr(STDIN_FILENO, TCSANOW, &settings);
+}
 
 void cleanUpAndReraise(int signalNumber) {
   const int savedErrno = errno;
-  if (terminalChanged.load()) tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+  // Cleared first: the pause's own handlers then leave the terminal alone.
+  if (terminalChanged.exchange(false)) setTerminal(savedTerminal);
   removeRegisteredTemporaries();
   signal(signalNumber, SIG_DFL);
   raise(signalNumber);  // delivered when the handler returns
@@ -391,6 +403,18 @@
 }
 
 thread_local sigset_t interruptsBefore;
+
+// Installs `action` where the signal still has its default action, and says
+// whether it did; `*before` gets what was there. A signal the process
+// ignores stays ignored (nohup, trap ''), and a handler of the caller's own
+// is left to the caller.
+bool installOverDefault(int signalNumber, const struct sigaction& action,
+                        struct sigaction* before) {
+  sigaction(signalNumber, nullptr, before);
+  if ((before->sa_flags & SA_SIGINFO) != 0 || before->sa_handler != SIG_DFL) return false;
+  sigaction(signalNumber, &action, nullptr);
+  return true;
+}
 
 }  // namespace
 
@@ -400,12 +424,7 @@
     cleanUp.sa_handler = cleanUpAndReraise;
     cleanUp.sa_mask = cleanupSet();
     for (int k = 0; k < kCleanupCount; ++k) {
-      sigaction(kCleanupSignals[k], nullptr, &cleanupBefore[k]);
-      // A signal the process ignores stays ignored (nohup, trap ''), and a
-      // handler of the caller's own is left to the caller.
-      cleanupInstalled[k] =
-          (cleanupBefore[k].sa_flags & SA_SIGINFO) == 0 && cleanupBefore[k].sa_handler == SIG_DFL;
-      if (cleanupInstalled[k]) sigaction(kCleanupSignals[k], &cleanUp, nullptr);
+      cleanupInstalled[k] = installOverDefault(kCleanupSignals[k], cleanUp, &cleanupBefore[k]);
     }
     return;
   }
@@ -431,22 +450,80 @@
 
 // ---- The pause -------------------------------------------------------------
 
+namespace {
+
+// SIGTSTP (Ctrl+Z) during the pause: the process stops as it would have, but
+// with the terminal's own settings back for whoever has it meanwhile.
+void stopAndResume(int) {
+  const int savedErrno = errno;
+  if (terminalChanged.load()) setTerminal(savedTerminal);
+  struct sigaction ours;
+  sigaction(SIGTSTP, nullptr, &ours);
+  signal(SIGTSTP, SIG_DFL);
+  raise(SIGTSTP);  // blocked while its handler runs, so it waits
+  sigset_t stop, before;
+  sigemptyset(&stop);
+  sigaddset(&stop, SIGTSTP);
+  pthread_sigmask(SIG_UNBLOCK, &stop, &before);  // stops here until continued
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  sigaction(SIGTSTP, &ours, nullptr);
+  if (terminalChanged.load()) setTerminal(keyTerminal);
+  errno = savedErrno;
+}
+
+// SIGCONT during the pause: after any stop, SIGSTOP and SIGTTIN included, the
+// shell may have changed the settings, so the single keys are asked for again.
+void resumeSingleKeys(int) {
+  const int savedErrno = errno;
+  if (terminalChanged.load()) setTerminal(keyTerminal);
+  errno = savedErrno;
+}
+
+struct JobSignal {
+  int number;
+  void (*handler)(int);
+  struct sigaction before;
+  bool installed;
+};
+JobSignal jobSignals[] = {{SIGTSTP, stopAndResume, {}, false},
+                          {SIGCONT, resumeSingleKeys, {}, false}};
+
+void jobControlHandlers(bool install) {
+  for (JobSignal& job : jobSignals) {
+    if (install) {
+      struct sigaction action {};
+      action.sa_handler = job.handler;
+      sigemptyset(&action.sa_mask);
+      action.sa_flags = SA_RESTART;  // a stop must not make tcsetattr() fail
+      job.installed = installOverDefault(job.number, action, &job.before);
+    } else if (job.installed) {
+      sigaction(job.number, &job.before, nullptr);
+      job.installed = false;
+    }
+  }
+}
+
+}  // namespace
+
 bool keyboardAttached() {
   return isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &savedTerminal) == 0;
 }
 
 void waitForKey() {
-  struct termios raw = savedTerminal;
-  raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-  raw.c_cc[VMIN] = 1;
-  raw.c_cc[VTIME] = 0;
+  keyTerminal = savedTerminal;
+  keyTerminal.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+  keyTerminal.c_cc[VMIN] = 1;
+  keyTerminal.c_cc[VTIME] = 0;
   terminalChanged.store(true);
-  if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0) {
+  jobControlHandlers(true);
+  if (tcsetattr(STDIN_FILENO, TCSANOW, &keyTerminal) == 0) {
     unsigned char key;
     while (read(STDIN_FILENO, &key, 1) < 0 && errno == EINTR) {
     }
-    tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
-  }
+  }
+  // The handlers go first: a late SIGCONT would ask for single keys again.
+  jobControlHandlers(false);
+  setTerminal(savedTerminal);
   terminalChanged.store(false);
 }
 
